Every launch with a readable configuration makes the user wait for two independent loads, one after the other. The main window first opens the art and tile data readers, and only then starts building the entry list, which reads the multi cache file. The window cannot appear until both are done. Shorten that wait, so that the slower load dominates instead of the sum of the two. The panes, their order and their contents must stay the same, and artStore and tileDataStore must be set before the preview pane is created. A launch without a readable configuration behaves as it does today.

The MainWindow constructor does all of its loading on the GUI thread. When readConfiguration() succeeds, it names CacheFile, calls client->openReaders(), and publishes the results through artStore and tileDataStore. Some lines later it creates the MultiList, whose constructor reads the whole multi cache file through CacheFile. The constructor returns only after both loads, so the window cannot be shown earlier. This is the one path in this code that every start with a readable configuration pays for, and its cost is the sum of the two loads.

Nothing in the data forces that order. openReaders() opens the art and tile data files and stores its results inside ClientData. MultiList keeps a MultiCache of its own and takes its input from CacheFile, which has its name before either load begins. The two therefore work on different files and different objects. What the list does need is CacheFile.setFileName(), so that call has to stay ahead of everything else.

I move openReaders() to another thread and leave the list on the GUI thread. The opposite split is not possible, because MultiList is a QListWidget and widgets must be created on the GUI thread. The readers are plain data objects as far as ClientData presents them, and openArtStore() is already documented as giving a store for a thread of its own. Opening them away from the GUI thread therefore fits how the program treats them. I still have to check that openReaders() touches no process-wide state, CacheFile in particular.

Another option is to put off opening the readers until the first picture is drawn. That would only move the delay to the first drop, and renderMulti() would find null readers until something opened them. Letting the constructor return while the readers are still opening has a similar flaw: main.cpp queues openMultiFiles() with a zero timer right after the window exists, and a file named at launch could then be drawn without art. I therefore wait inside the constructor, just before the preview pane is built. By then the list and the destination tree exist, so their construction overlaps with the opening, and the ScrollArea is still created with both pointers set, as today.

I use std::async with both launch policies, async and deferred. With this combination the implementation may run the call in get() when it has no thread to give, and the launch then does the same work on one thread instead of failing. The shared state also carries an exception from openReaders() to the constructor when get() is called, so it still leaves the constructor as it does now, only later. A QThread would need its own code for both of these cases. std::async does need the platform's thread library; Qt Core depends on threads itself, so the build probably links it already, but I want to confirm that.

Lifetime is the part that needs care. The task refers to the ClientData owned by the client member, and the future is a local of the constructor body. If building the list throws, the local future is destroyed before the members are, and the destructor of a future from std::async waits for a task that is running on another thread. ClientData therefore outlives the task. Between the start and get(), the constructor must not touch client, and the code in between only builds widgets.

As an example, suppose opening the readers takes 120 ms and reading the cache file takes 200 ms. The present lines spend 320 ms on them in sequence. The new lines spend about 200 ms plus the cost of starting a thread, provided that the disk and a second core allow a real overlap. These figures are only illustrative. On a slow disk the gain shrinks, because both loads compete for the same device, and peak memory may rise a little while both are in progress.

As a second example, take a start without a readable configuration. Today the else branch runs close() and neither pointer is assigned. With the change the same branch runs, the future stays default-constructed, valid() returns false, and the block that assigns the pointers is skipped. The result of openReaders() is ignored in both versions, so a file the readers cannot read still leads to a window without messages.

A test should construct the window with a configuration that names small valid files, and check that artStore and tileDataStore are non-null once the constructor returns and that the list holds the expected entries. A second case should use a missing configuration and expect both pointers to be null and the list to be empty. I would not assert on timing, since that depends on the machine. Running the first case under a thread sanitizer would be the best check that the two loads really share nothing.

@@ -11,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QSplitter>
 
+#include <future>
+
 namespace {
 
 // A titled group box in the splitter, with a horizontal layout for its view.
@@ -19,6 +21,16 @@
     auto *box = new QGroupBox(title, splitter);
     new QHBoxLayout(box);
     return box;
+}
+
+// Starts opening the client's art and tile data readers on another thread; when
+// none can be had, they are opened in the future's get() instead. Until get()
+// returns, nothing else may use `client`. It must outlive the future, whose
+// destructor waits for a thread still at work.
+std::future<void> startReaders(ClientData &client)
+{
+    return std::async(std::launch::async | std::launch::deferred,
+                      [&client] { client.openReaders(); });
 }
 
 } // namespace
@@ -30,11 +42,11 @@
     // system's. Without a readable one no reader exists and CacheFile keeps no
     // name, so the entry list stays empty; the window still opens. It shows
     // no messages: what the readers cannot read stays empty.
+    std::future<void> readers; // not valid without a configuration
     if (client->readConfiguration(configurationPath())) {
+        // Named before the readers start: from then on `client` is theirs.
         CacheFile.setFileName(client->paths().cache);
-        client->openReaders();
-        artStore = client->art();
-        tileDataStore = client->tiles();
+        readers = startReaders(*client);
     } else {
         // Never shown yet and not yet tied to quitting: this has no lasting
         // effect, the window is shown as usual.
@@ -48,12 +60,22 @@
     auto *inner = new QSplitter(Qt::Horizontal, outer);
 
     QGroupBox *entriesBox = addPane(inner, QStringLiteral("Cache Entries"));
+    // Reads all of CacheFile here, on the GUI thread as a widget must, while
+    // the readers open their own files beside it.
     multiList = new MultiList(entriesBox);
     entriesBox->layout()->addWidget(multiList);
 
     QGroupBox *destinationBox = addPane(inner, QStringLiteral("Destination"));
     dirView = new DirView(destinationBox);
     destinationBox->layout()->addWidget(dirView);
+
+    // The preview draws with the process-wide readers, so they are complete
+    // before it exists. What could not be read is ignored, as above.
+    if (readers.valid()) {
+        readers.get();
+        artStore = client->art();
+        tileDataStore = client->tiles();
+    }
 
     QGroupBox *previewBox = addPane(outer, QStringLiteral("Preview"));
     scrollArea = new ScrollArea(previewBox);
